A job run through GpuRunJobs hangs if one of its parts calls GpuRunJobs again with two or more parts, because that call waits for the run it belongs to. Such a nested call should complete all its parts and return, so that drawing helpers can be combined safely.

Runs on the pool are serialised by runMutex_, and a run ends only once remaining_ is 0. Except in a forked child, GpuRunJobs passes any call with two or more parts to pool.run, even when the calling thread is itself doing a part of the current run. The inner call then waits for the outer run to finish, while the outer run waits for the part that made the inner call. The comment at the top warns about this, but nothing prevents it, and the result is a hang rather than an error. The draw, fill and texture code all go through GpuRunJobs, so a helper from one used inside a job of another is a plausible way to hit it.

The function already has a fallback for a forked child: a loop that does every part on the calling thread. A nested call can use the same loop. Making runMutex_ recursive would not help, since an inner run would overwrite the published job while the outer one still needs it. A second pool would add threads when the existing ones are probably busy. What is missing is a way to recognise nesting, and a thread_local bool, set around each part of a pool run, provides it.

Take an outer run of 4 parts in which part 1 calls GpuRunJobs(3, inner). At present that call enters pool.run and never returns. With the mark set, it calls inner(0), inner(1) and inner(2) in order on that thread, then returns. GpuRunJobs(1, inner) calls inner(0) directly before and after the change. An outer call with one part sets no mark, so a run started inside it can still use the pool.

The mark has to be cleared even if a part throws; otherwise later runs from that thread would silently stay sequential. A small guard object handles that. The mark covers only the thread doing the part, so a part that waits for a run started by some other thread still hangs, and the top comment should say so. A test should nest runs from part 0 and from a higher part, check that each inner number occurs once per nested call, and then start an ordinary run afterwards.

@@ -2,8 +2,9 @@
  * Spreads numbered parts of a job over detached threads that sleep between runs. A run publishes
  * the job under m_, raises generation_ to wake the threads, does part 0 itself and waits until
  * remaining_ is 0. GpuRunJobs uses the count it is given, not the setting GpuThreadCount reports.
- * Runs are serialised by runMutex_, so a job running on the pool must not start another run of two
- * or more parts: it would wait for itself.
+ * Runs are serialised by runMutex_, so a part that started another pool run would wait for itself.
+ * GpuRunJobs therefore does all parts of such a nested run on the thread that asks for it, one
+ * after another. A part must still not wait for a run that it has some other thread start.
  */
 #include "host/gpu/GpuThreads.h"
 
@@ -132,12 +133,21 @@
         if (jobs == 1) job(0);
         return;
     }
+    // True on a thread while it does a part of a pool run.
+    thread_local bool inRun = false;
     Pool& pool = ThePool();
-    if (pool.owner != getpid()) {
+    if (inRun || pool.owner != getpid()) {
         for (u32 k = 0; k < jobs; ++k) job(k);
         return;
     }
-    pool.run(jobs, job);
+    pool.run(jobs, [&job](u32 k) {
+        // An object, so that the mark is cleared even if the job throws.
+        struct Mark {
+            Mark() { inRun = true; }
+            ~Mark() { inRun = false; }
+        } mark;
+        job(k);
+    });
 }
 
 }  // namespace IGpu
